Copies of a few dozen bytes, overlapping moves to a higher address and memory compares are slower in the image than they need to be. A short copy pays the start-up cost of a string instruction for very little data, while the overlapping move and the compare handle a single byte per step. These routines sit under the driver's own copying and under calls that the compiler emits, so the cost recurs. Please make these three cases faster. Results must stay the same at any length and alignment, including overlapping moves, and long copies should remain as compact as they are now.

The three cases are slow for two different reasons. `memcpy` hands every length to `rep movsb`, which is compact and good for long runs, but on many x86 processors it has a fixed start-up cost that a copy of 10 or 40 bytes never earns back. The compare in `memcmp` and the downward loop in `CopyBytes` have the opposite problem: they have no start-up cost, but each step handles one byte, so their cost grows with every byte of `Length`.

This matters because of who calls these routines. The driver uses `CopyBytes` to append text to the output pool, to append bytes to a device path and to copy a protocol template into a controller record. Those pieces are probably short most of the time. The compiler may also emit calls to `memcpy` and `memcmp` on its own, so a gain here reaches code that never names them.

I want plain loops over eight-byte words for these cases. `rep movsq` is the obvious alternative, but it has a start-up cost too, and the leftover bytes would need a second instruction. Running the downward copy with the direction flag set is also unattractive: string instructions are generally slow in that direction, and the flag would have to be cleared again before returning. For copies of 64 bytes or more I keep `rep movsb`, because there the start-up is spread over more data and the code stays small. The value 64 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The words have to be read at arbitrary addresses and over objects of any type. A plain `UINT64` pointer would break both the alignment and the aliasing rules, so I define `UnalignedWord` with `may_alias` and `aligned(1)`. `__builtin_memcpy` with a fixed size would normally also become a single load, but inside `memcpy` itself I prefer a form that cannot turn into a call to the same function. The new loops depend on `-fno-builtin` for the same reason, and the opening comment already states that the file is built that way.

Overlap is the part that needs care. In the downward branch the destination starts at or above the source, and each word is loaded whole before it is stored. The store lands at or above the source bytes just read, so the lower source bytes, which are still to be copied, remain intact even when the two buffers are one byte apart. The short path in `memcpy` is the mirror image: it runs upwards, so a destination below its source is safe. `CopyBytes` relies on that order, so I state it in a comment there.

Take a move of 20 bytes to an address 2 bytes higher. The difference 2 is less than 20, so the downward branch runs, and today it makes 20 single-byte moves. With words it moves offsets 12 to 19, then 4 to 11, and the existing byte loop finishes offsets 3 down to 0. That is two word moves and four byte moves, with the same bytes at the destination.

For `memcmp`, take two 20-byte buffers that first differ at index 17. The present loop compares 18 pairs of bytes before it returns. The new loop steps over two equal words, leaving 4 bytes, and the byte loop finds the difference on its second pair. I leave the ordering to the byte loop on purpose: x86 is little-endian, so comparing the words as numbers would give the wrong sign. When a word differs, the loop breaks without advancing, and the result is still -1 or 1 from the first differing byte.

One detail does change: `memcmp` can now read up to seven bytes past the first difference. Those bytes always lie within `Length`, which the caller already promises is readable in both buffers. The copies likewise touch nothing outside the given length, because a word is used only while at least eight bytes remain. The opening comment also has to change, since it says that each routine is a string instruction.

Tests should cover lengths from 0 to a little over 64, in particular 7, 8, 9, 63, 64 and 65, at different alignments, with guard bytes around the destination. Overlapping moves should run in both directions at distances from 1 to 9, checked against a simple reference copy. For `memcmp`, a single difference should be placed at every index, with byte values above 127 among them, plus a second, opposite difference later in the same word to show that the first one decides.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The memory routines the compiler may emit calls to in freestanding code, and the image's own
 // copies of the support primitives for memory and text length (support/memory.cpp and
-// support/text_length.cpp are the host build's). Here each is the x86 string instruction made
-// for it, the smallest form; the host build keeps its word loops, which the benchmarks time.
+// support/text_length.cpp are the host build's). Here fills, long copies and text lengths are the
+// x86 string instruction made for them, the smallest form; short copies, downward copies and
+// compares, which those instructions serve badly, go eight bytes at a time in plain loops. The
+// host build keeps its own word loops, which the benchmarks time.
 // Built with -fno-builtin so that no loop is turned back into a call to one of these, and
 // without link-time optimisation so the optimiser calls them as they are. The string
 // instructions run upwards: the UEFI and host conventions both enter a routine with the
@@ -11,9 +13,28 @@
 
 #include "support/support.h"
 
+// Eight bytes at any address, whatever the type of the object they belong to.
+typedef UINT64 UnalignedWord __attribute__((may_alias, aligned(1)));
+
+// Copies of fewer bytes than this are not worth the start-up cost of "rep movsb".
+#define SHORT_COPY_LIMIT 64
+
 extern "C" {
 
 void *memcpy(void *Destination, const void *Source, size_t Length) {
+  // Upwards, like the string instruction, and each word is read before it is written: CopyBytes
+  // relies on this order when the destination overlaps the source from below.
+  if (Length < SHORT_COPY_LIMIT) {
+    unsigned char *Out = (unsigned char *)Destination;
+    const unsigned char *In = (const unsigned char *)Source;
+    for (; Length >= sizeof(UnalignedWord); Length -= sizeof(UnalignedWord)) {
+      *(UnalignedWord *)Out = *(const UnalignedWord *)In;
+      Out += sizeof(UnalignedWord);
+      In += sizeof(UnalignedWord);
+    }
+    for (; Length != 0; Length--) *Out++ = *In++;
+    return Destination;
+  }
   void *To = Destination;
   __asm__ volatile("rep movsb" : "+D"(To), "+S"(Source), "+c"(Length) : : "memory");
   return Destination;
@@ -32,6 +53,13 @@
 int memcmp(const void *Left, const void *Right, size_t Length) {
   const unsigned char *A = (const unsigned char *)Left;
   const unsigned char *B = (const unsigned char *)Right;
+  // Step over the equal words; the byte loop then orders the first word that differs, or the
+  // bytes left over.
+  for (; Length >= sizeof(UnalignedWord); Length -= sizeof(UnalignedWord)) {
+    if (*(const UnalignedWord *)A != *(const UnalignedWord *)B) break;
+    A += sizeof(UnalignedWord);
+    B += sizeof(UnalignedWord);
+  }
   for (; Length != 0; Length--, A++, B++) {
     if (*A != *B) return *A < *B ? -1 : 1;
   }
@@ -44,6 +72,12 @@
   const UINT8 *From = (const UINT8 *)Source;
   // The destination starts inside the source (at or above its start): copy from the end down.
   if ((UINTN)To - (UINTN)From < Length) {
+    // A word is read whole before it is written, and the write never reaches the source bytes
+    // below it, so this holds for buffers less than a word apart too.
+    while (Length >= sizeof(UnalignedWord)) {
+      Length -= sizeof(UnalignedWord);
+      *(UnalignedWord *)(To + Length) = *(const UnalignedWord *)(From + Length);
+    }
     while (Length != 0) {
       Length--;
       To[Length] = From[Length];
